Both ShellPlayback tests repeat the same preamble: start the program on a four-frame GIF, then dig the view out of the frame's first child. After that, the long path from the view to the document's current frame is spelled out for each frame check, so the expected numbers are hard to pick out.

Please have the tests share one way of opening such a file and reading the current frame and the playing state. Every present check must remain, with the same expected value, and a failed expectation must still be reported at its own line in the test.

The two tests differ only in the file name and the frame delay they start with: "play.gif" with a delay of 1, and "drag.gif" with a delay of 10. Everything else in their opening lines is the same work. The path from FourFrameGif goes through QString::fromStdString into a StartedApp, started is asserted, and the view is fetched with Children().front()->View(). The second copy is written slightly differently because it goes through s.Frame() directly, so a reader has to compare the two to see that they mean the same.

The checks have a similar problem. The expression v->Core().GetDocument().m_nCurFrame appears six times across the two tests, and v->Core().m_bPlaying three times. What matters in those lines is the frame number at the end, 2 or 1 or 3 or 0, and it sits behind a chain of accessors that never varies. Anyone adding a scroll case would copy the chain again.

I put the shared part into a small struct, FourFrameApp, which derives from StartedApp. Its constructor takes the name and delay, builds the GIF through FourFrameGif, and keeps the view in a member. CurFrame() and Playing() return the two values the tests ask about. Deriving means s.started and s.Frame() keep working in the tests, so the assertion at the top of each test stays as it is, and the first test still gets its CMainFrame reference for ExecuteCommand and OnIdle.

A googletest fixture with TEST_F is the other obvious shape. The name and delay differ per test, though, so opening would have to be a method called from the test body. A fatal assertion inside such a method only leaves the method, and each test would need an extra check to stop. With a local object, ASSERT_TRUE(s.started) remains in the test body and ends the test directly. The object is also still destroyed at the end of the test body, as the StartedApp is today.

The constructor needs one piece of care. Today the view is looked up after the assertion, so a program that did not start never reaches Children().front(). Moving the lookup into the constructor puts it before the assertion, so I guard it with if (started) and let view default to nullptr. When the start fails, the constructor leaves view null, ASSERT_TRUE reports the failure, and neither CurFrame() nor Playing() is called.

I also considered one helper that expects the frame and the scroll bar position together, since the two are checked side by side after playback, after the release and after the page step back. I decided against it for two reasons. The expectation would then fail at a line inside the helper, which says nothing about the step that went wrong unless each call adds a trace. It would also tempt me to apply it after the page step forward, where only the frame is checked now. Plain accessors leave each EXPECT_EQ in the test at its own line, with its own value.

Two examples show that the results match. In the first test, the present lines open "play.gif" with delay 1, run command 32773, wait until m_bPlaying is 0, and expect frame 3 and bar value 3. With the struct, the loop polls s.Playing(), which reads the same member, and s.CurFrame() is compared with the same 3. In the second test, setSliderPosition(2) followed by the frame check compares m_nCurFrame with 2 both before and after. The 5000 ms limit and the 20 ms event wait are untouched.

CurFrame() and Playing() return int. m_bPlaying is declared as int in CViewCore, and m_nCurFrame is probably int as well, since it is compared with plain integer literals. The two accessors only read, so calling them inside the polling loop has no effect on playback. No new include is needed, because the struct uses only types these tests already work with. The two existing tests are sufficient coverage: they exercise the constructor with both delays and use both accessors.

@@ -25,41 +25,51 @@
     return path;
 }
 
+// The program started on a four-frame GIF, with that document's view.
+struct FourFrameApp : StartedApp {
+    FourFrameApp(const std::string& name, uint16_t delay)
+        : StartedApp({QString::fromStdString(FourFrameGif(name, delay))}) {
+        if (started) view = Frame().Children().front()->View();
+    }
+    int CurFrame() const { return view->Core().GetDocument().m_nCurFrame; }
+    int Playing() const { return view->Core().m_bPlaying; }
+
+    ui::CViewWidget* view = nullptr;  // null when the program did not start
+};
+
 TEST(ShellPlayback, PlayRunsOnTheViewTimerAndStopsAtTheEnd) {
-    StartedApp s({QString::fromStdString(FourFrameGif("play.gif", 1))});  // 10 ms a frame
+    FourFrameApp s("play.gif", 1);  // 10 ms a frame
     ASSERT_TRUE(s.started);
     ui::CMainFrame& f = s.Frame();
-    ui::CViewWidget* v = f.Children().front()->View();
     f.ExecuteCommand(32773);
-    EXPECT_EQ(v->Core().m_bPlaying, 1);
+    EXPECT_EQ(s.Playing(), 1);
     QElapsedTimer t;
     t.start();
-    while (v->Core().m_bPlaying && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    EXPECT_EQ(v->Core().m_bPlaying, 0);
-    EXPECT_EQ(v->Core().GetDocument().m_nCurFrame, 3);
-    EXPECT_EQ(v->ScrollBar()->value(), 3);
+    while (s.Playing() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_EQ(s.Playing(), 0);
+    EXPECT_EQ(s.CurFrame(), 3);
+    EXPECT_EQ(s.view->ScrollBar()->value(), 3);
     f.OnIdle();
     EXPECT_EQ(f.FramePane()->text(), "ﾌﾚｰﾑ 4");
 }
 
 TEST(ShellPlayback, ThumbDragShowsEveryPositionAndReleaseEndsThere) {
-    StartedApp s({QString::fromStdString(FourFrameGif("drag.gif", 10))});
+    FourFrameApp s("drag.gif", 10);
     ASSERT_TRUE(s.started);
-    ui::CViewWidget* v = s.Frame().Children().front()->View();
-    QScrollBar* sb = v->ScrollBar();
+    QScrollBar* sb = s.view->ScrollBar();
     sb->setSliderDown(true);
     sb->setSliderPosition(2);
-    EXPECT_EQ(v->Core().GetDocument().m_nCurFrame, 2);
+    EXPECT_EQ(s.CurFrame(), 2);
     sb->setSliderPosition(1);
-    EXPECT_EQ(v->Core().GetDocument().m_nCurFrame, 1);
+    EXPECT_EQ(s.CurFrame(), 1);
     sb->setSliderDown(false);
-    EXPECT_EQ(v->Core().GetDocument().m_nCurFrame, 1);
+    EXPECT_EQ(s.CurFrame(), 1);
     EXPECT_EQ(sb->value(), 1);
     // Page steps move by ten and stop at the ends.
     sb->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(v->Core().GetDocument().m_nCurFrame, 3);
+    EXPECT_EQ(s.CurFrame(), 3);
     sb->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(v->Core().GetDocument().m_nCurFrame, 0);
+    EXPECT_EQ(s.CurFrame(), 0);
     EXPECT_EQ(sb->value(), 0);
     sb->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(sb->value(), 3);
